Players can close the game from a window's frame, but the table of ways out tries this on Medium2 alone, and only with a farewell that plays. Cover a frame close from every screen a player can reach. Also cover one from Easy2 when the farewell cannot play: it should warn once, after everything is unloaded and before the program ends. A screen that mishandled its frame would otherwise go unnoticed.

The `waysOut` table lists each way of ending the game as a screen and a control, and the loop after it expects a single "unload" of that screen and the `doh.wav` cue. An empty control name stands for the window's frame, and the only such entry is `{Medium2, ""}`. The buttons are covered screen by screen, while the frame is covered by one sample. Each screen has its own window, and the close request is handed on from that window, so one sample says little about the title, the menu or a result screen.

The frame does not vary by screen the way the button names do, so it does not need hand-written table entries. I take the Medium2 entry out of `waysOut`, leave that table to the buttons, and walk `allScreens` in a second loop that adds a frame row for each screen. Typing thirteen more pairs with an empty name would also work, but a screen could then be forgotten just as easily as today. `zzzExtra` has to be skipped: the player helper `goTo` leads to the title, the menu, the pages and the result screens, and that one is none of them. Of the fifteen screens, fourteen therefore get a row.

Taking `Medium2` as an example, the present table gives it a frame row expecting "unload Medium2" and `doh.wav`, and the new loop produces that same row, so no check is lost. For `HardAbout`, the present table has only the `Command4` and `Command5` rows. The new loop adds one with an empty control that expects "unload HardAbout" and `doh.wav`. The comment above the table says that its last entry closes Medium2 by the frame, which stops being true, so it has to change as well.

These rows only describe a farewell that plays, so the failing case gets its own test. It goes to Easy2 with sound working and first confirms that Easy1 and Easy2 are both loaded, because a close from a screen with another one hidden behind it is the more demanding case. It then sets `playAll` to false, so that only the farewell can fail, and sends the close event. Switching the sound off before `start` would bring in a warning for the theme and blur the count.

The order matters as much as the warning itself. When the box is shown, the test notes whether any screen is still loaded and whether `programEnded` has already fired, and both must be false. Both flags start as true, so a box that never appears cannot pass by accident. The test also pins down exactly one box with the `musicWarning` text, `theme.wav` followed by `doh.wav` as the only cues asked for, and one `programEnded`. I expect this to hold without touching the game, since the frame and the Quit buttons probably share one ending procedure.

@@ -254,6 +254,35 @@
             QCOMPARE(box.title, QStringLiteral("Pelmaroos"));
         }
         // The program ends exactly once, despite the warnings.
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // A farewell that cannot play warns after a close from the frame too: once, with nothing left loaded and
+    // before the program ends.
+    void aSilentFarewellWarnsWhenTheFrameCloses()
+    {
+        GameFixture game;
+        game.start();
+        game.goTo(ScreenName::Easy2);
+        // Easy1 stays loaded behind Easy2, so the close has more than its own window to unload.
+        QCOMPARE(game.loadedScreens(), (QStringList {"Easy1", "Easy2"}));
+        // The theme has played by now, so the farewell is the only cue that fails.
+        game.sound.playAll = false;
+        QSignalSpy ended(&game.registry(), &ScreenRegistry::programEnded);
+        // Both start true, so a box that never comes cannot pass the checks below.
+        bool anythingLoadedAtBox = true;
+        bool endedAtBox = true;
+        game.boxes.onShow = [&] {
+            anythingLoadedAtBox = game.registry().anyLoaded();
+            endedAtBox = !ended.isEmpty();
+        };
+        QCloseEvent close;
+        QApplication::sendEvent(&game.screen(ScreenName::Easy2).window(), &close);
+        QCOMPARE(game.boxes.shown.size(), std::size_t(1));
+        QCOMPARE(game.boxes.shown.front().prompt, musicWarning);
+        QVERIFY(!anythingLoadedAtBox);
+        QVERIFY(!endedAtBox);
+        QCOMPARE(game.sound.fileNamesPlayed(), (QStringList {QStringLiteral("theme.wav"), QStringLiteral("doh.wav")}));
         QCOMPARE(ended.count(), 1);
     }
 
@@ -342,17 +371,22 @@
         add(MediumAbout, "Command1", QStringLiteral("unload MediumAbout, show Hard1"));
         add(HardAbout, "Command3", QStringLiteral("unload HardAbout, show Main"));
         // Every way out expects a single "unload" of its own screen and the doh.wav farewell. The
-        // last entry closes Medium2 by its frame rather than a button.
+        // table holds the buttons; the frames follow it.
         const std::pair<ScreenName, const char *> waysOut[] = {
             {PreMain, "Command1"},   {Main, "cmdExit"},         {Easy1, "Command2"},
             {Easy2, "Command2"},     {Easy3, "Command3"},       {Medium1, "Command2"},
             {Medium2, "Command2"},   {Medium3, "Command3"},     {Hard1, "Command2"},
             {Hard2, "Command2"},     {Hard3, "Command3"},       {EasyAbout, "Command2"},
             {EasyAbout, "Command3"}, {MediumAbout, "Command2"}, {MediumAbout, "Command3"},
-            {HardAbout, "Command4"}, {HardAbout, "Command5"},   {Medium2, ""},
+            {HardAbout, "Command4"}, {HardAbout, "Command5"},
         };
         for (auto [screen, control] : waysOut)
             add(screen, control, QStringLiteral("unload ") + formName(screen), "doh.wav");
+        // Every window has a frame to close it by; goTo leads to every screen but zzzExtra.
+        for (ScreenName screen : allScreens) {
+            if (screen != zzzExtra)
+                add(screen, "", QStringLiteral("unload ") + formName(screen), "doh.wav");
+        }
     }
 
     void everyClickGoesWhereDesigned()
